The sharpening precompensation in the Tarq sensor model works from a green value at every pixel. The mosaic it produces carries green only at alternate pixels, so the decoder never receives the rest. Around fine detail at red and blue pixels, the model can therefore take off sharpening that the decoder does not add, and those samples come out too dark or too bright. The precompensation should rest on the greens that the mosaic really conveys, so that small details decode closer to the source picture. Green samples in the mosaic should stay exactly as they are.

The precompensation exists because the decoder adds a cored sharpening signal, derived from greens two pixels apart, to every channel. To cancel it, the encoder has to predict that signal, and the prediction is only as good as the green plane it starts from. Today each round fills `green[i]` for every index by calling `camera.Sample(&display[i * 3], 1)`, so every pixel gets the true green of the picture at full resolution.

The mosaic written by `SensorMosaic` does not contain that much green. Its channel expression gives green at even pixels and red between them on even lines, then blue and green on odd lines. Half of the values in the present `green` vector therefore never reach the stream. At a red or blue pixel the decoder has to derive green from neighbouring samples, and the present loop takes no account of that.

An isolated bright pixel shows the error clearly. Suppose the green camera sample is 100 everywhere except at one pixel with even `y` and odd `x`, where it would be 180. That pixel is a red site, so the mosaic stores only its red. The present plane still holds 180 there against 100 around it, so the model sees a contrast of 80 and may take a correction off the red sample. The decoder can only find greens of 100 around that pixel, so it has no such contrast to sharpen. With the new plane the value there is the mean of four greens of 100, which is 100, and the false contrast disappears.

A one-pixel-wide vertical line is less extreme. Take an odd column with green 180 between columns of 100. On an even line the pixel in that column is a red site with 100 to its left and right and 180 above and below, so the new plane holds (100 + 100 + 180 + 180) / 4 = 140. The contrast with the surrounding 100 is 40, where the present plane gives 80. On odd lines the same column is a green site, and both planes hold 180. The correction for red is thus reduced to what the mosaic can support, while the correction for green is kept.

I want the plane to come from the mosaic layout itself, so the layout needs a single definition. At present it exists only as a nested conditional inside `SensorMosaic`. I move it into `ChannelAt` and use it both for writing the mosaic and for deciding which greens are real. If the precompensation had its own copy of the parity rule, the two could drift apart and the error would return unnoticed. The returned channel for each position is the same as before, so the mosaic keeps its arrangement.

`FillGreenPlane` then works in two passes. The first samples green at the green sites, and the second fills red and blue sites with the rounded mean of the green neighbours above, below, left and right. It needs two passes because the neighbours to the right and below would otherwise still hold values from the previous round. It runs in every round, because `display` changes between rounds and the interpolated greens have to follow it.

Another way would be to skip the correction at red and blue pixels altogether. That goes too far, because the decoder sharpens every channel, and the line example shows that real contrast remains at those sites. An edge-directed interpolation would be possible too, but it would commit the encoder to details of the decoder that I would have to confirm first. The library describes itself as doing colour filter array interpolation, and a plain mean of the adjacent greens is probably close to its result. The exact weights still have to be checked against the decoder.

The picture border needs care, since a pixel there lacks some neighbours. I count the neighbours that exist and divide by that count. The count cannot be zero: a red site has odd `x`, so it always has a green to its left, and a blue site has odd `y`, so it always has a green above. Border values matter even though the correction loop starts at 2, because greens two pixels away from its first row and column lie on the border.

Green samples in the mosaic do not move. Two greens that are two pixels apart, along a line, a column or a diagonal, share the same parity, so a green site is compared with other green sites, and those hold the same values as before. Only red and blue samples can change. The picture encoder calls `SensorMosaic(picture, matrix)`, and that call and the size of its result stay as they are.

A test should use a flat grey picture with one brighter pixel at an odd `x` on an even line, well inside the border. The mosaic should differ from that of the flat picture at that one position only, provided the coring entry for zero difference is 0, as it presumably is. A second case with a bright pixel at a green site should keep its green samples identical to today's. A very small picture, such as two by two, is worth including to exercise the neighbour count.

@@ -9,6 +9,17 @@
 namespace velmora::tarq {
 
 namespace {
+
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// The channel the sensor samples at a pixel. Even lines: green at even
+// pixels, red between; odd lines: blue, green.
+int ChannelAt(int x, int y) {
+    if (y % 2 == 0) return x % 2 == 0 ? kGreen : kRed;
+    return x % 2 == 0 ? kBlue : kGreen;
+}
 
 // Display value to linear value: the middle of the base tone table's run of
 // that value, or of the nearest value that occurs.
@@ -95,9 +106,48 @@
     double inverse_[3][3];
 };
 
+// The green of every pixel as far as the mosaic conveys it: the camera sample
+// at the green pixels, elsewhere the mean of the greens above, below, left and
+// right. A red pixel always has a green on its left, a blue one above it, so
+// there is at least one to take even at the picture's border.
+void FillGreenPlane(const std::vector<double>& display, int w, int h, const CameraModel& camera,
+                    std::vector<int>& green) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (ChannelAt(x, y) != kGreen) continue;
+            const size_t i = static_cast<size_t>(y) * w + x;
+            green[i] = camera.Sample(&display[i * 3], kGreen);
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (ChannelAt(x, y) == kGreen) continue;
+            const size_t i = static_cast<size_t>(y) * w + x;
+            int sum = 0;
+            int neighbours = 0;
+            if (x > 0) {
+                sum += green[i - 1];
+                ++neighbours;
+            }
+            if (x + 1 < w) {
+                sum += green[i + 1];
+                ++neighbours;
+            }
+            if (y > 0) {
+                sum += green[i - w];
+                ++neighbours;
+            }
+            if (y + 1 < h) {
+                sum += green[i + w];
+                ++neighbours;
+            }
+            green[i] = (sum + neighbours / 2) / neighbours;
+        }
+}
+
 // The decoder adds a cored sharpening signal from the greens two pixels
 // apart to every channel; taking it off the target first keeps edges from
-// overshooting. A few damped rounds settle it.
+// overshooting. The signal is predicted from the greens the mosaic conveys,
+// not from the picture's own. A few damped rounds settle it.
 std::vector<double> PrecompensatedDisplay(const RgbPicture& picture, const CameraModel& camera) {
     const int w = picture.width, h = picture.height;
     const size_t count = static_cast<size_t>(w) * h;
@@ -107,7 +157,7 @@
     std::vector<double> correction(count, 0.0);
     std::vector<int> green(count);
     for (int round = 0; round < 4; ++round) {
-        for (size_t i = 0; i < count; ++i) green[i] = camera.Sample(&display[i * 3], 1);
+        FillGreenPlane(display, w, h, camera, green);
         for (int y = 2; y < h - 2; ++y)
             for (int x = 2; x < w - 2; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
@@ -135,8 +185,7 @@
     std::vector<uint8_t> mosaic(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Even lines: green at even pixels, red between; odd lines: blue, green.
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 2 : 1);
+            const int channel = ChannelAt(x, y);
             const size_t i = static_cast<size_t>(y) * w + x;
             mosaic[i] = camera.Sample(&display[i * 3], channel);
         }
